Most controls in applyAccessibleTexts take an accessible name and description exactly as `text` answers two keys, yet each of those statements wraps both keys in its own `text` call. The page buttons go further and test their direction twice, once per key. This repetition hides which controls use a plain pair of texts and which compose one. Please reduce it so that a plain control states just its two keys, a page button's direction is tested once, and composed texts stand out. Names, descriptions and the treatment of unset controls must stay as they are.

applyAccessibleTexts is mostly a mapping from controls to pairs of keys, but it does not read like one. For the logo button, the search buttons, the arrows, the search boxes, the menu bar, the lists, the suggestions and the measurement buttons, the statement has the same shape: describe(), a control, text() around one literal, text() around another. Thirteen statements follow that shape, so twenty-six text() calls carry no information beyond "look this key up". The only parts that differ are the control and the two keys.

The cost is in reading rather than in behaviour. A few statements really do something with the looked-up text: the pictures fill the %1 of accPicture with a number, the tolerance boxes join two texts with a dash, and both drop-downs share a description built from accFilterHint. These look almost the same as the plain ones, because every statement is full of text() calls. Someone who adds a control has to check whether a neighbour is a plain case or a composed one.

The page buttons are the most awkward spot. The code stores isForwardButton(it.key()) in a local bool and then uses it in two conditional expressions, one inside each text() call. The comment above says that the direction chooses a pair of keys, but the code chooses two keys independently. A slip in one of the two conditionals would give a button the forward name with the back hint, and nothing in the structure prevents that.

I add a small lambda at the top of the function, describeByKeys, which captures `text` by reference, takes a control and two keys, looks both keys up and passes the results to describe(). The plain statements then give only the control and its keys. The page buttons become an if/else with one complete pair in each branch, so the direction is tested once and name and hint cannot diverge. Calls that still go to describe() directly are then the ones with a composed text, and the file comment gains a sentence that says so.

I considered giving describe() an overload that takes keys, but I prefer a separate name. describe() receives finished texts, and a key literal passed to it by mistake probably compiles through QString's constructor from const char*, so the raw key would reach the screen reader. With two similar overloads that mistake is easy to make and hard to spot. A lambda also spares each call from passing `text` along. Capturing by reference is safe, because the lambda is used only while applyAccessibleTexts runs, and `text` outlives that.

I also looked at shortening further by deriving the description key from the name key with a "Hint" suffix. It fits accWebSite and accMenuBar, but not btnSearch, which goes with accSearchHint, or the measurement search button, which pairs btnMeasure with measureTitle. Such a rule would need exceptions, and searching the source for accWebSiteHint would no longer find its use. A table of controls and keys does not fit well either, since the page buttons and the list grids are reached through loops. Both keys therefore stay written out at each call.

Two examples show that the outcome is the same. Suppose `text` answers each key with the key in angle brackets, and a page button's number is a forward one. Today both conditionals pick the forward key, so the button gets the name <accPageForward> and the description <accPageForwardHint>. In the new code the first branch passes exactly those two keys and the button gets the same strings; a button that is not forward gets <accPageBack> and <accPageBackHint> either way. For ui.btnPrev the result is <btnPrev> and <accPrevHint> before and after.

Unset controls need the same care. If `suggestions` is null, the present line looks up accSuggestions and accSuggestionsHint and then calls describe(), which passes over the null pointer. The lambda does the same: both lookups happen, and describe() still makes the decision. In the measurement rows, the value box now passes key.constData() to the lambda, which uses the pointer before it returns. The byte array lives through the iteration, so the comment about constData() staying valid for both calls remains true. The tolerance box keeps its direct describe() call, because its name is joined from two lookups.

The signature does not change, so the call from the main window, which passes the layout, the measurement presenter, the suggestions and the lookup, needs no adjustment. A test should use such a bracketing `text` function and pin the name and description of one plain control, of a forward and a back page button, and of a measure's value and tolerance boxes. It should also pass a null `suggestions` pointer and check that the other controls still receive their texts. Those checks hold for the present code as well, which is what I want from a refactoring.

@@ -4,6 +4,9 @@
  * Every assignment goes through describe(), which passes over null pointers, so a control the
  * layout leaves unset is skipped rather than dereferenced. Controls that play the same role, such
  * as the two search buttons or the list grids, receive one shared pair of texts.
+ * A control whose two texts are used just as they are looked up is given by its keys alone, through
+ * describeByKeys. The direct calls of describe() are those that compose a text: the pictures, the
+ * form's drop-downs and its tolerance boxes.
  */
 #include "app/AccessibleTexts.h"
 
@@ -38,30 +41,36 @@
 void applyAccessibleTexts(const MainWindowLayout& ui, const MeasurePresenter& measure, CodeSuggestions* suggestions,
                           const std::function<QString(const char*)>& text)
 {
-    describe(ui.ImageButton1, text("accWebSite"), text("accWebSiteHint"));
+    // Takes the keys of both texts, not the texts: a key handed to describe() itself would be read out as it is.
+    const auto describeByKeys = [&text](QWidget* control, const char* nameKey, const char* descriptionKey) {
+        describe(control, text(nameKey), text(descriptionKey));
+    };
+
+    describeByKeys(ui.ImageButton1, "accWebSite", "accWebSiteHint");
     for (QWidget* search : {ui.ImageButton2, ui.btnSearch})
-        describe(search, text("btnSearch"), text("accSearchHint"));
-    describe(ui.btnPrev, text("btnPrev"), text("accPrevHint"));
-    describe(ui.btnNext, text("btnNext"), text("accNextHint"));
+        describeByKeys(search, "btnSearch", "accSearchHint");
+    describeByKeys(ui.btnPrev, "btnPrev", "accPrevHint");
+    describeByKeys(ui.btnNext, "btnNext", "accNextHint");
     // The map key of each page button decides its direction and so chooses either the forward pair
     // of keys or the back pair.
     for (auto it = ui.pageButtons.cbegin(); it != ui.pageButtons.cend(); ++it) {
-        const bool forward = ui.isForwardButton(it.key());
-        describe(it.value(), text(forward ? "accPageForward" : "accPageBack"),
-                 text(forward ? "accPageForwardHint" : "accPageBackHint"));
+        if (ui.isForwardButton(it.key()))
+            describeByKeys(it.value(), "accPageForward", "accPageForwardHint");
+        else
+            describeByKeys(it.value(), "accPageBack", "accPageBackHint");
     }
-    describe(measure.btnMeasureSearch, text("btnMeasure"), text("measureTitle"));
+    describeByKeys(measure.btnMeasureSearch, "btnMeasure", "measureTitle");
 
     for (QLineEdit* box : {ui.edtSearch, ui.dxEdit1})
-        describe(box, text("accSearchBox"), text("accSearchBoxHint"));
-    describe(ui.dxBarManager1, text("accMenuBar"), text("accMenuBarHint"));
+        describeByKeys(box, "accSearchBox", "accSearchBoxHint");
+    describeByKeys(ui.dxBarManager1, "accMenuBar", "accMenuBarHint");
     for (QTableView* list : ui.listGrids())
-        describe(list, text("accItemList"), text("accItemListHint"));
-    describe(ui.dxDBGrid1, text("accCodeList"), text("accCodeListHint"));
+        describeByKeys(list, "accItemList", "accItemListHint");
+    describeByKeys(ui.dxDBGrid1, "accCodeList", "accCodeListHint");
     // Pictures are numbered from one for the listener: slot 0 fills the %1 of accPicture with 1.
     for (int slot = 0; slot < int(ui.res.size()); ++slot)
         describe(ui.res[slot], text("accPicture").arg(slot + 1), text("showPicture"));
-    describe(suggestions, text("accSuggestions"), text("accSuggestionsHint"));
+    describeByKeys(suggestions, "accSuggestions", "accSuggestionsHint");
 
     const MeasurePage& form = measure.page();
     // Built once and shared by both drop-downs: the accFilterHint text with its %1 filled by the
@@ -74,14 +83,14 @@
         // The measure's key becomes Latin-1 bytes because `text` takes a C string. The array lives
         // through the whole iteration, so constData() stays valid for both calls below.
         const QByteArray key = measureKey(catalog::Measure(m)).toLatin1();
-        describe(row.value, text(key.constData()), text("accMeasureValueHint"));
+        describeByKeys(row.value, key.constData(), "accMeasureValueHint");
         describe(row.tolerance, text(key.constData()) + QStringLiteral(" – ") + text("measureTolerance"),
                  text("accToleranceHint"));
     }
-    describe(form.btnMeasureFind, text("measureFind"), text("accMeasureFindHint"));
-    describe(form.btnMeasureClear, text("measureClear"), text("accMeasureClearHint"));
+    describeByKeys(form.btnMeasureFind, "measureFind", "accMeasureFindHint");
+    describeByKeys(form.btnMeasureClear, "measureClear", "accMeasureClearHint");
     for (QTableView* hits : {form.grdMeasure, form.grdMeasureResults})
-        describe(hits, text("accMeasureHits"), text("measureLegend"));
+        describeByKeys(hits, "accMeasureHits", "measureLegend");
 }
 
 } // namespace app
